The 32-bit weapon hook test proves the swap to the bound clone, but little beyond it. For a ped nobody owns it tries only AddWeaponModel, the ped that RemoveWeaponModel receives is not compared, and a player who owns a ped but has no skin bound is not tried. The detours' removal is never followed by a call. Cleanup also sits at the end of the test body, so a failed ASSERT leaves detours in the game image for later tests. Please cover these cases for both routines, and make cleanup run however the test ends.

The present test does its setup, its checks and its cleanup in one body. It maps the image, plants the two routines, gets clone 19999 for player 3, installs the detours and calls both addresses for models 348 and 349. After that it makes one call for a ped that belongs to nobody, and the last four statements take the detours out, reset the hook state, drop the resolver and clear the image.

The first weakness is that those four statements are reached only when nothing returns early. If the ASSERT_EQ on InstallWeaponHookPair fails because only AddWeaponModel went in, that detour stays installed and the resolver still points at this fixture's manager, which probably does not outlive the test. A later test in the same process could then fail for a reason that has nothing to do with it. GoogleTest runs TearDown even after a fatal failure in SetUp, so the cleanup belongs there.

The second weakness is coverage. In the loop g_add.ped is compared with kPed, but g_remove.ped is not, so a detour that passed a wrong ecx to the remove routine would go unnoticed. The ped 0x0C002000 goes only through kAdd, and that call's stack balance is ignored. The results are also left standing between calls: if the routine were not reached on one call, a value from the call before could satisfy the check.

A binding belongs to a player and a weapon together. Model 349 on kPed varies the weapon, and the ownerless ped has no player at all, but no case varies the player while keeping the weapon. I give player 4 a ped of its own, 0x0C003000, with no skin bound. If the lookup used the weapon alone, model 348 on that ped would come out as 19999, whereas the correct answer is 348. The ownerless ped cannot show this as clearly, because a resolver may stop as soon as it finds no owner.

The calls now repeat for four combinations of ped and model, and again around the removal, so I put the pair of calls and their checks into one fixture method. Extending the loop to carry the ped would serve the first test, but the removal test would still need its own copy of the same checks. The method clears g_add and g_remove first, so each comparison is about the call just made. It then checks the ped, the model and the stack delta for both routines, and the 0x77 that the remove routine returns.

For kPed and model 348, both routines receive 19999 today and still do under the new checks, and the remove side is now also required to see 0x0C001000 as its ped. For ped 0x0C002000 and model 348, the present lines check only that the add routine gets 348. The new lines require 348 and the unchanged ped on both sides, with a stack delta of 0 for each call.

Removal deserves its own test, because HookManager::RemoveAll is what shutdown relies on to return the game's code to its own state. The test first confirms that kPed and 348 give 19999, so the detours and the binding are known to work. It then calls RemoveAll and expects 348 at the same two addresses. Without the first step, a 348 could also mean that the binding was never there. TearDown calls RemoveAll a second time in that test, which should do nothing because no records are left.

Two details of the move need care. SetUp has to call InstanceFixture::SetUp first, since overriding it would otherwise skip the base preparation, and TearDown hands over to the base last, after the resolver has been set to nullptr. The other detail is SimGameImage::Clear, which fills the whole range: if Map failed, that range is not available to write, so TearDown asks IsMapped before clearing. The setup statements keep their order, and a fatal failure among them still keeps the test body from running.

@@ -1,7 +1,8 @@
 // The weapon-skin detours on real 32-bit code: thiscall routines planted at
 // the game's AddWeaponModel and RemoveWeaponModel addresses are detoured
 // through HookManager; called as the game calls them, each receives the clone
-// bound to the (player, weapon) pair, with the stack balanced.
+// bound to the (player, weapon) pair, with the stack balanced. Other pairs,
+// and every pair once the detours are out, keep the stock model.
 #include <gtest/gtest.h>
 
 #include "assets/asset_manager.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t kAdd = 0x5E5ED0, kRemove = 0x5E3990;
 constexpr uint32_t kAddEsp = 0x500000, kRemoveEsp = 0x500004;
 constexpr uint32_t kPed = 0x0C001000;
+constexpr uint32_t kStrangerPed = 0x0C002000;  // no player's
+constexpr uint32_t kUnboundPed = 0x0C003000;   // a player's without a weapon skin
 
 struct WeaponCall {
   uint32_t ped;
@@ -33,9 +36,35 @@
   return qv::core::HookManager::Instance().Install(site);
 }
 
-class WeaponHooksX86 : public InstanceFixture {};
+class WeaponHooksX86 : public InstanceFixture {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so no detour is left for the next test.
+  void TearDown() override {
+    qv::core::HookManager::Instance().RemoveAll();
+    qv::assets::ResetWeaponHooksForTest();
+    qv::assets::UseWeaponResolverForTest(nullptr);
+    if (SimGameImage::IsMapped()) SimGameImage::Clear();
+    InstanceFixture::TearDown();
+  }
+  // Calls both routines as the game does; each must get `ped` and `expected`.
+  void ExpectBothReceive(uint32_t ped, int32_t model, int32_t expected) {
+    g_add = {};
+    g_remove = {};
+    RawCallResult r = CallRaw({kAdd, ped, 0, 1, {static_cast<uint32_t>(model)}});
+    EXPECT_EQ(r.espDelta, 0) << "thiscall: the callee pops its argument";
+    EXPECT_EQ(g_add.ped, ped);
+    EXPECT_EQ(g_add.model, expected);
+    r = CallRaw({kRemove, ped, 0, 1, {static_cast<uint32_t>(model)}});
+    EXPECT_EQ(r.espDelta, 0);
+    EXPECT_EQ(r.eax, 0x77u);
+    EXPECT_EQ(g_remove.ped, ped);
+    EXPECT_EQ(g_remove.model, expected);
+  }
+};
 
-TEST_F(WeaponHooksX86, BoundPairReachesBothRoutinesAsItsClone) {
+void WeaponHooksX86::SetUp() {
+  InstanceFixture::SetUp();
   ASSERT_TRUE(SimGameImage::Map());
   SimGameImage::Clear();
   SimGameImage::PlantEspRecorder(kAdd, kAddEsp, reinterpret_cast<const void*>(&GameAddWeaponModel));
@@ -48,25 +77,22 @@
   qv::assets::UseWeaponResolverForTest(mgr.get());
   qv::assets::ResetWeaponHooksForTest();
   ASSERT_EQ(qv::assets::InstallWeaponHookPair(&HookThroughManager), qv::assets::WeaponHookStatus::kBoth);
+}
 
-  for (const auto& [model, expected] : {std::pair{348, 19999}, std::pair{349, 349}}) {
-    RawCallResult r = CallRaw({kAdd, kPed, 0, 1, {static_cast<uint32_t>(model)}});
-    EXPECT_EQ(r.espDelta, 0) << "thiscall: the callee pops its argument";
-    EXPECT_EQ(g_add.ped, kPed);
-    EXPECT_EQ(g_add.model, expected);
-    r = CallRaw({kRemove, kPed, 0, 1, {static_cast<uint32_t>(model)}});
-    EXPECT_EQ(r.espDelta, 0);
-    EXPECT_EQ(r.eax, 0x77u);
-    EXPECT_EQ(g_remove.model, expected);
-  }
-  // A stranger's ped keeps the stock model.
-  CallRaw({kAdd, 0x0C002000, 0, 1, {348}});
-  EXPECT_EQ(g_add.model, 348);
+TEST_F(WeaponHooksX86, BoundPairReachesBothRoutinesAsItsClone) {
+  sa.remotePeds[4] = kUnboundPed;
+  sa.sampOwners[kUnboundPed] = 4;
+  ExpectBothReceive(kPed, 348, 19999);
+  // Another weapon, a stranger's ped and another player keep the stock model.
+  ExpectBothReceive(kPed, 349, 349);
+  ExpectBothReceive(kStrangerPed, 348, 348);
+  ExpectBothReceive(kUnboundPed, 348, 348);
+}
 
+TEST_F(WeaponHooksX86, BoundPairKeepsTheStockModelOnceTheDetoursAreOut) {
+  ExpectBothReceive(kPed, 348, 19999);
   qv::core::HookManager::Instance().RemoveAll();
-  qv::assets::ResetWeaponHooksForTest();
-  qv::assets::UseWeaponResolverForTest(nullptr);
-  SimGameImage::Clear();
+  ExpectBothReceive(kPed, 348, 348);
 }
 
 }  // namespace
